The desktop host bridge cannot be shared between threads. Its table of stand-ins and its count of class references change without any protection, so callers have to take turns, and a missed turn can corrupt the table or skew the count. A stand-in that removes or replaces itself while it runs is also unsafe, because its own callback is destroyed under it. Adding, removing, looking up, calling and releasing should be safe from several threads at once, and stand-ins, lookup observers and log sinks should stay free to use the bridge themselves. Results and log texts stay as they are.

The opening comment says it plainly: the table and the reference count are plain members without a lock, so threads sharing a bridge must take turns. The add methods assign into table_, remove erases from it, a lookup searches it and increments liveClassRefs_, and releaseClass decrements that count. If one thread adds a stand-in while another looks one up, the std::map is read while it is being rebalanced, which is undefined behaviour.

The count shows the problem with small numbers. Suppose liveClassRefs_ is 0 and two threads each look up getScaleLevel with "()F". Both can read 0 and both write 1, so two handed-out references are counted as one. After both are released in turn, the count is -1, although the callers did everything right. With the increments and decrements under a mutex, the same sequence gives 2 and then 0.

The call methods have a related flaw that needs only one thread. callStaticVoid gets a pointer to the entry in the table and runs e->onVoid in place. If the stand-in for showAd calls remove("showAd", "()V"), the erase destroys the std::function that is executing, together with its captures. Replacing the entry through addVoid has the same effect. With several threads it gets worse, since any other thread can do this at any moment. Locking the table alone is therefore not enough; the callback also has to outlive its entry for the length of the call.

The natural home for the mutex would be the class, but that means changing the header, and I want to keep this within the implementation. One mutex at file scope, shared by all bridges, does the job. It is held only for a map operation, a counter update or a copy of a callback, so I do not expect contention between bridges to matter.

The mutex must not be held while foreign code runs. Holding it during a stand-in would deadlock as soon as the stand-in looked something up, and would make every other thread wait for a slow callback. So each call method takes the mutex, copies the callback out of the entry, unlocks and then runs the copy. In the showAd example, remove drops the table's copy, the local copy keeps the callback alive until it returns, and a later call with the same HostMethod finds no entry and does nothing. The test for an empty std::function stays, now on the copy.

A plain copy would bring a quiet change of behaviour. A std::function copies its target, so a mutable lambda that counts its own calls would increment a throwaway copy and start from the same value each time. Today it keeps its state, because it runs in place. To preserve that, the add methods wrap the callback so that its copies share one target through a std::shared_ptr. An empty callback is passed through as empty, otherwise the wrapper would look callable and throw when run.

Two more pieces of foreign code run inside the bridge. reportHostLookup tells the observer about each lookup, so the mutex is released before it is called. entryFor writes the wrong signature line while its caller holds the mutex, and a log sink may call the bridge too. A recursive mutex would cover a sink on the same thread, but it would still hold our mutex while the log does its own work, which invites lock-order trouble if the log has a lock of its own. I prefer a small scope object that releases the mutex for the line and takes it again on exit, even if a sink throws. That is safe because entryFor returns null right after the line and no longer uses its iterator.

Destructors are the last place where foreign code can hide. Replacing or removing an entry destroys the old callback, and its captures may have destructors that reach back into the bridge. So the add methods swap the new entry with the old one, and remove swaps the entry out before erasing the node. In both cases the old entry sits in a local declared before the lock, so it is destroyed after the mutex is released.

Two limits belong in the comments. liveClassRefs() is an inline getter in the header that reads the count without the mutex, so it should be read once the other threads are done; its use as a check that callers tidied up fits that. Two threads may also run the same stand-in at the same moment, so a stand-in that keeps state has to protect it itself.

Tests should pin down several things: many threads looking up and releasing in a loop end with a count of 0, a stand-in that removes itself finishes normally and does not run on the next call, and a mutable lambda keeps its count across calls. One more should call the bridge from an observer and from a sink during a wrong-signature call, since a mistake there shows up as a hang. The existing stand-ins, such as the one returning 0.9f for getScaleLevel, give the same results as before.

@@ -2,32 +2,70 @@
  * Answers host method calls from a table of C++ callbacks keyed by name and signature. The add
  * methods fill the table, a lookup turns an entry into a HostMethod and takes one class reference,
  * the call methods find the entry again through entryFor and run it, and releaseClass gives the
- * reference back. The table and the reference count are plain members without a lock, so threads
- * sharing a bridge must take turns.
+ * reference back. Threads may share a bridge: tableMutex is held while the table or the reference
+ * count is touched, and let go before callbacks, observers or log sinks run. liveClassRefs() reads
+ * the count without the mutex, so read it once the other threads are done.
  */
 #include "platform/DesktopHostBridge.h"
+
+#include <memory>
+#include <mutex>
 
 #include "base/Log.h"
 
 namespace bw {
 
+namespace {
+
+// One mutex for the tables and reference counts of all bridges.
+std::mutex tableMutex;
+
+/// Lets go of tableMutex, which the caller holds, until the end of the scope.
+struct TableUnlocked {
+    TableUnlocked() { tableMutex.unlock(); }
+    ~TableUnlocked() { tableMutex.lock(); }
+};
+
+/// Makes copies of a callback share one target, so that running a copy keeps the target's state.
+/// Two threads may run the target at once; guarding its state is up to the callback.
+template <typename R, typename... Args>
+std::function<R(Args...)> shareTarget(std::function<R(Args...)> fn) {
+    if (!fn) return nullptr;
+    auto target = std::make_shared<std::function<R(Args...)>>(std::move(fn));
+    return [target](Args... args) { return (*target)(args...); };
+}
+
+}  // namespace
+
 void DesktopHostBridge::addVoid(const std::string& name, const std::string& signature,
                                 std::function<void()> fn) {
-    table_[{name, signature}] = Entry{Kind::Void, std::move(fn), nullptr, nullptr};
+    // Declared before the lock, so a replaced callback is destroyed after the mutex is let go.
+    Entry entry{Kind::Void, shareTarget(std::move(fn)), nullptr, nullptr};
+    std::lock_guard<std::mutex> lock(tableMutex);
+    std::swap(table_[{name, signature}], entry);
 }
 
 void DesktopHostBridge::addFloat(const std::string& name, const std::string& signature,
                                  std::function<float()> fn) {
-    table_[{name, signature}] = Entry{Kind::Float, nullptr, std::move(fn), nullptr};
+    Entry entry{Kind::Float, nullptr, shareTarget(std::move(fn)), nullptr};
+    std::lock_guard<std::mutex> lock(tableMutex);
+    std::swap(table_[{name, signature}], entry);
 }
 
 void DesktopHostBridge::addVoidLong(const std::string& name, const std::string& signature,
                                     std::function<void(int64_t)> fn) {
-    table_[{name, signature}] = Entry{Kind::VoidLong, nullptr, nullptr, std::move(fn)};
+    Entry entry{Kind::VoidLong, nullptr, nullptr, shareTarget(std::move(fn))};
+    std::lock_guard<std::mutex> lock(tableMutex);
+    std::swap(table_[{name, signature}], entry);
 }
 
 void DesktopHostBridge::remove(const std::string& name, const std::string& signature) {
-    table_.erase({name, signature});
+    Entry removed{};
+    std::lock_guard<std::mutex> lock(tableMutex);
+    auto it = table_.find({name, signature});
+    if (it == table_.end()) return;
+    std::swap(it->second, removed);
+    table_.erase(it);
 }
 
 HostMethod DesktopHostBridge::getStaticMethodInfo(const char* classPath, const char* name,
@@ -36,6 +74,7 @@
     method.className = classPath ? classPath : "";
     method.name = name ? name : "";
     method.signature = signature ? signature : "";
+    std::unique_lock<std::mutex> lock(tableMutex);
     auto it = table_.find({method.name, method.signature});
     if (it != table_.end()) {
         method.found = true;
@@ -44,6 +83,7 @@
         method.methodId = &it->second;
         ++liveClassRefs_;
     }
+    lock.unlock();
     reportHostLookup(method);
     return method;
 }
@@ -57,6 +97,8 @@
     // The kind comes from the add method used, not from the signature text: an entry added with
     // addFloat under "()V" answers callStaticFloat alone.
     if (it->second.kind != kind) {
+        // A log sink may call the bridge, so the mutex our caller holds is let go for the line.
+        TableUnlocked unlocked;
         platformLog(LogLevel::Error, "host", "method %s%s called with the wrong signature",
                     method.name.c_str(), method.signature.c_str());
         return nullptr;
@@ -65,24 +107,33 @@
 }
 
 void DesktopHostBridge::callStaticVoid(const HostMethod& method) {
-    // An entry may hold an empty std::function, and calling one would throw, hence the second
-    // test.
-    if (const Entry* e = entryFor(method, Kind::Void))
-        if (e->onVoid) e->onVoid();
+    // The copy keeps the callback alive while it runs, even if its entry is removed or replaced.
+    std::unique_lock<std::mutex> lock(tableMutex);
+    const Entry* e = entryFor(method, Kind::Void);
+    const std::function<void()> fn = e ? e->onVoid : nullptr;
+    lock.unlock();
+    // An entry may hold an empty std::function, and calling one would throw.
+    if (fn) fn();
 }
 
 float DesktopHostBridge::callStaticFloat(const HostMethod& method) {
-    if (const Entry* e = entryFor(method, Kind::Float))
-        if (e->onFloat) return e->onFloat();
-    return 0.0f;
+    std::unique_lock<std::mutex> lock(tableMutex);
+    const Entry* e = entryFor(method, Kind::Float);
+    const std::function<float()> fn = e ? e->onFloat : nullptr;
+    lock.unlock();
+    return fn ? fn() : 0.0f;
 }
 
 void DesktopHostBridge::callStaticVoidLong(const HostMethod& method, int64_t argument) {
-    if (const Entry* e = entryFor(method, Kind::VoidLong))
-        if (e->onVoidLong) e->onVoidLong(argument);
+    std::unique_lock<std::mutex> lock(tableMutex);
+    const Entry* e = entryFor(method, Kind::VoidLong);
+    const std::function<void(int64_t)> fn = e ? e->onVoidLong : nullptr;
+    lock.unlock();
+    if (fn) fn(argument);
 }
 
 void DesktopHostBridge::releaseClass(HostMethod& method) {
+    std::lock_guard<std::mutex> lock(tableMutex);
     // Nulling classRef afterwards keeps a repeated release from counting down twice. A copy of the
     // HostMethod has its own classRef, so release just one of them.
     if (method.classRef == &classToken_) --liveClassRefs_;
